Telemetry events that arrive late are booked in the wrong place. After the reception test is stopped, binary blocks and block timeouts still count in its figures and re-arm the block matcher until the probe is taken off line. A reply held while the probe goes off line is logged as the answer to "VT", whose own answer is then no longer awaited. A test started during the pause after the previous test's last answer counts that answer as its own. Each late event should be dropped or credited correctly, and "VT" should await its own answer, with the usual re-sends and timeout message, so the report and log can be trusted.

The session receives its events from outside. The runner posts `replyDelivered` and `blockDelivered` to it, so either can arrive after the session has already asked for the matcher to be switched off. Three places treat such a late event as if nothing had changed. All of them concern the moments around the end of a test.

The first place is the binary phase. `blockDelivered` and `blockTimedOut` test only `binaryMode_`. Stopping the reception test clears `rxRunning_`, but `binaryMode_` probably stays true until the next command goes out through `send`, which happens when the `RxEndBeforeIdle` pause is over. A block that is already queued in that window passes the check, re-arms the block matcher and reaches `rx_.blockReceived`. Because the matcher is armed again, the following blocks can pass too, for as long as the pause lasts. The message count of a finished test therefore keeps growing, and a late timeout likewise adds to its timeouts.

I make both handlers require `rxRunning_` as well. The obvious alternative is to clear `binaryMode_` when the test stops. However, `replyDelivered` probably relies on that flag to ignore replies in the binary phase, and `binaryMode()` is public, so changing when the flag falls could be noticed elsewhere. Checking `rxRunning_` at the two entry points leaves the flag alone and expresses the actual rule: a block counts only while the reception test runs.

The second place is the end sequence in `pauseElapsed`. `RxEndBeforeIdle` sends the escape and "SO" back to back and asks for a pause, during which a reply is parked in `pendingReply_`. When that pause ends, `RxEndBeforeVt` sends "VT" first, and only afterwards does the common code below the switch pass the held reply to `replyDelivered`. By then `stepCommand_` is already "VT". This is probably the usual course of events, since a probe that answers "SO" within the pause is enough to trigger it.

Take the answer "ER 000" to "SO" as an example. Under the present lines "VT" goes out, and then the held reply produces the line `PROBE CMD[VT\n] PROBE ANSWER: ER 000`, with a line feed where I write `\n`. Handling it as a reply also ends the wait for "VT", so the real answer is not awaited and a lost "VT" is not sent again. Under the new lines the log receives `PROBE CMD[SO\n] PROBE ANSWER: ER 000` before "VT" is sent, and the matcher and countdown of "VT" stay armed for its own answer.

I log the held reply instead of discarding it, because the log should keep what the probe said. Calling `replyDelivered` before the "VT" send would also name the right command, but it would request another pause, and the send would then run inside it. So a small lambda in `pauseElapsed` takes the parked reply and logs it under the current `stepCommand_`. It runs before the sends of both end-sequence cases, because a reply can equally be parked during the pause before the escape, and that one belongs to the command that was under way when the test ended. With back-to-back sends, a slow answer to the escape can still be filed under "SO", since both commands use the same start and end strings and nothing distinguishes them.

The line text is built in `replyDelivered`, and the lambda needs the same text. I put it into a file-local function, `replyLine`, so the two cannot drift apart. A member function would need a declaration in the header, which I want to leave untouched. The same consideration rules out a new field recording which test a reply belongs to.

The third place is the `AfterReply` case. When "VT" is answered after a test, the session pauses although no loop is active, and the start buttons are probably enabled already. If the transmission test is started in that pause, `txRunning_` is true when the pause ends, and `tx_.replies` goes from 0 to 1 although `tx_.sent` is still 0. The figures stay one reply too high from then on. The existing state is enough to recognise this: a transmission test that has sent nothing cannot have been answered, and a reception test that is still at `RxStep::SendEscape` cannot either. With those conditions `tx_.replies` stays 0 in the example, and the pause itself still runs its course before the first command.

One consequence is visible to the user. If the probe answers "SO" but never answers "VT", the session now re-sends "VT" and finally shows the timeout message, where it used to fall silent. That already happens today when no reply is parked, so the two paths become consistent.

Tests should pin each case. After `stopRx` in the binary phase, a delivered block and a block timeout must leave the counters unchanged and emit no `ArmBlock`. A reply delivered in the pause after "SO" must be logged under "SO", with no `DisableReply` following the "VT" write. A start during the pause after the "VT" answer must leave `tx().replies` at 0 once `pauseElapsed` has run, and the answer to the new test's own escape must then bring it to 1.

@@ -46,6 +46,12 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<qint64>(value * 10 + (text[i] - '0'), 0x7FFFFFFF);
     return qint32(negative ? -value : value);
+}
+
+// The line the window and the log show for the answer to a written command.
+QByteArray replyLine(const QByteArray &command, const QByteArray &reply)
+{
+    return "PROBE CMD[" + command + "] PROBE ANSWER: " + reply;
 }
 
 QList<QByteArray> blankSeparated(const QByteArray &text)
@@ -255,7 +261,7 @@
     stepReplied_ = true;
     stepFailed_ = false;
     stepReply_ = data;
-    answerLine_ = "PROBE CMD[" + stepCommand_ + "] " + "PROBE ANSWER: " + stepReply_;
+    answerLine_ = replyLine(stepCommand_, stepReply_);
     log_.add(answerLine_);
     // Replies are credited to the counters only in pauseElapsed, once the pause has run.
     pause(Resume::AfterReply);
@@ -308,7 +314,9 @@
 
 void TelemetrySession::blockDelivered(const QByteArray &data)
 {
-    if (!binaryMode_)
+    // A block already on its way when the test stops is dropped: counting it would change the
+    // figures of an ended test, and arming the matcher again would let the next ones in too.
+    if (!binaryMode_ || !rxRunning_)
         return;
     // The matcher is re-armed for the next message before this one is handed to the decoder.
     emitArmBlock();
@@ -318,7 +326,8 @@
 
 void TelemetrySession::blockTimedOut()
 {
-    if (!binaryMode_)
+    // As in blockDelivered, nothing counts once the test has stopped.
+    if (!binaryMode_ || !rxRunning_)
         return;
     rx_.blockTimedOut();
     // No run() here: the test goes on, and the block matcher is simply armed again.
@@ -341,13 +350,23 @@
 {
     // resume_ is cleared first, so the run() below can go on and a second pause end does nothing.
     const Resume what = std::exchange(resume_, Resume::None);
+    // Logs a parked reply under the command still held in stepCommand_, so it must be called before
+    // the next send. It asks for no pause: the one that parked the reply has just run.
+    const auto logParkedReply = [this] {
+        if (pendingReply_.isNull())
+            return;
+        answerLine_ = replyLine(stepCommand_, std::exchange(pendingReply_, QByteArray()));
+        log_.add(answerLine_);
+    };
     switch (what) {
     case Resume::None:
         return;
     case Resume::AfterReply:
-        if (txRunning_)
+        // A test started during the pause after the previous test's last answer has sent nothing
+        // yet: that answer is not credited to it.
+        if (txRunning_ && tx_.sent > 0)
             ++tx_.replies;
-        if (rxRunning_)
+        if (rxRunning_ && rxStep_ != RxStep::SendEscape)
             rx_.replyReceived(stepReply_.size());
         break;
     case Resume::TxCompleted:
@@ -378,13 +397,18 @@
         buttons_.report = true;
         idleButtons();
         rxEnded_ = true;
+        // A reply parked so far answers the command the test ended on, not the ones below.
+        logParkedReply();
         // Take the probe off line without waiting for its answers.
         send(QByteArray(1, '\x14'), "ER", "000", true);
         send("SO\n", "ER", "000", true);
-        // Returns before the parked reply and run(): both wait for the next pause to end.
+        // Returns before run(), which waits for the next pause to end.
         pause(Resume::RxEndBeforeVt);
         return;
     case Resume::RxEndBeforeVt:
+        // The reply parked since "SO" is logged under that command; handled after the send it
+        // would pass for the answer to "VT" and end the wait for the real one.
+        logParkedReply();
         // With loop_ cleared, run() ignores the "VT" exchange; its answer is only logged and
         // paused for.
         send("VT\n", "ER", "000", true);
